The multipart check against Python's email parser only covers a report with files, and it ignores parser defects recorded on the metadata part. A text-only report is a normal submission, and its closing delimiter comes directly after the metadata. Please cover that case with the same outside tools, and make a defect on the metadata part fail the check in both cases, so that malformed output does not go unnoticed.

The existing assertions on `parts[0]` cover its disposition, its name, the absent filename and the type `application/json`, and then the test goes on to the loop over `draft.attachments`, which starts at `parts[i + 1]`. Nothing there looks at the `defects` list of the metadata part. That matters because Python's email parser records a malformed part as a defect on that part instead of raising an error, so a clean list on the enclosing message says nothing about the part.

Take a metadata part whose header block begins with a stray line such as a space followed by `x`. The parser skips that line as a continuation without a header, notes a defect on the part and still reads the real headers after it. The name is still `metadata` and the type is still `application/json`, so the assertions on `parts[0]` accept it today. Comparing `parts[0]["defects"]` with an empty array rejects it, because the list then has one entry.

The second need is a draft with only a message. `FeedbackDraft` gives every field an empty default, and validation has a `messageRequired` error but none for missing files, so this is a legitimate report. With `attachments` empty, the metadata part is both the first and the last part, and the closing delimiter has to follow it. A body builder that closes the body while writing attachments, or puts an extra separator after the metadata, could pass with three files and fail with none. For the message-only draft I expect exactly one part, named `metadata`, no preamble or epilogue, and empty `defects` lists on both the message and the part.

I give the text-only report its own test instead of turning the existing one into a loop over drafts. Much of the existing scenario probably concerns attachment bytes and their digests, and `sha256sum` has nothing to compare when there are no files. Calling it with no arguments would make it read standard input, which is the wrong thing to ask of it. The new test reuses `wireToolOutput`, `writeWireFile` and `parseMultipartScript`, so the external parser remains the judge, at the cost of a few repeated setup lines.

The payload also needs an exact comparison, since a line break trimmed or left over before the closing delimiter would not necessarily change the part's name or type. I therefore compare the extracted metadata file with `submission.metadata.json()` and run it through `jq -S -c`, as the attachment case does. The empty name, e-mail address and attachment list make this a different document for `jq` to normalise. I do not assert how those empty values are encoded, because that belongs to the metadata format and not to the multipart framing. I put a CRLF and non-ASCII letters in the message so that the text is not trivially plain.

@@ -138,6 +138,8 @@
     EXPECT_EQ(parts[0]["name"], "metadata");
     EXPECT_TRUE(parts[0]["filename"].is_null());
     EXPECT_EQ(parts[0]["type"], "application/json");
+    // The parser keeps a part's defects on the part itself, not on the message.
+    EXPECT_EQ(parts[0]["defects"], nlohmann::json::array());
     for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
         const auto &part = parts[i + 1];
         const auto &attachment = draft.attachments[i];
@@ -167,4 +169,38 @@
     EXPECT_EQ(wireToolOutput(u"jq"_s, {u"-S"_s, u"-c"_s, u"."_s, metadataPath}), json + '\n');
 }
 
+// Without files the metadata is the first and the last part at once, so the closing delimiter
+// follows it directly.
+TEST(FeedbackWireFormat, PythonEmailParserReadsReportWithoutAttachments)
+{
+    const QString boundary = feedback::makeMultipartBoundary();
+    const FeedbackDraft draft{.message = u"Only text.\r\nGrüße ✓"_s};
+    const FeedbackSubmission submission(QUuid::createUuid(), draft, feedbacktest::sampleContext(),
+                                        feedbacktest::sampleDiagnostics());
+
+    testsupport::TemporaryDirectory directory;
+    const QString bodyPath = directory.filePath(u"body"_s);
+    const QString metadataPath = directory.filePath(u"metadata.json"_s);
+    ASSERT_TRUE(writeWireFile(bodyPath, submission.multipart(boundary)));
+    const auto parsed = wireToolOutput(u"python3"_s, {u"-c"_s, QString::fromUtf8(parseMultipartScript), bodyPath,
+                                                      boundary, metadataPath});
+    ASSERT_TRUE(parsed.has_value());
+
+    const auto report = nlohmann::json::parse(parsed->toStdString());
+    EXPECT_TRUE(report["multipart"].get<bool>());
+    EXPECT_EQ(report["defects"], nlohmann::json::array());
+    EXPECT_EQ(report["preamble"], "");
+    EXPECT_EQ(report["epilogue"], "");
+    const auto &parts = report["parts"];
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]["name"], "metadata");
+    EXPECT_EQ(parts[0]["defects"], nlohmann::json::array());
+
+    const QByteArray json = submission.metadata.json();
+    QFile metadata(metadataPath);
+    ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
+    EXPECT_EQ(metadata.readAll(), json);
+    EXPECT_EQ(wireToolOutput(u"jq"_s, {u"-S"_s, u"-c"_s, u"."_s, metadataPath}), json + '\n');
+}
+
 } // namespace
